When Ableton Link is chosen and its module loads but a session cannot be joined at that moment, the link reports the source as Unavailable for as long as Link stays chosen. The user has to switch to another source and back to get another attempt. A failed join should instead be reported as Unreachable, with the same "cannot join a session" reason, and be tried again every three seconds while Link stays chosen, starting from the latest tempo handed to the link. Once a session is joined, following should begin by itself. A missing module must still say "not installed" and stay Unavailable.

The AbletonLink case in MakeSource has three outcomes today. If the module loads and make(tempo) returns an object, that object becomes the source. If the module loads but make returns nullptr, the result is a MissingSource with the reason "cannot join a session". If the module does not load, the result is also a MissingSource, this time with "not installed" and the loader's error as detail.

The last two outcomes are different situations, but MissingSource treats them alike. Its Poll ignores the time it is given and always answers SourceState::Unavailable with the reason fixed at construction. For a missing module that is right, because LoadLinkModule keeps its result for the run. For a failed join it is wrong: whatever stopped the join may pass, and nothing in the object can notice.

Set does not help either. It calls MakeSource only when newSource is true, which requires a different source or no object. A MissingSource is an object, so a second Set with AbletonLink leaves it in place. The way to another attempt is to choose something else and then come back, which no user can be expected to guess.

The vocabulary for a better answer already exists. SourceState describes Unavailable as a library that will never be there in this run, and Unreachable as something that is tried again. The JACK client works that way, with a retry interval of JackClient::kRetryMs, which is 3000 ms. I want a failed Link join to follow the same rule, so I reuse that constant rather than introduce a second number that could drift from it.

I replace MissingSource with LinkSessionSource, which holds the factory function, the load error, the tempo and, once there is one, the module's own object. While joined_ is empty and make_ is set, Poll checks whether a new attempt is due. As soon as joined_ is set, Poll passes straight through to it, and so do SharesTempo and Propose. Before that, both answer false, which is what the TempoSource defaults give for a MissingSource today.

Another way is to let SequencerLink::Poll throw away the failed object and call MakeSource again. That needs a retry time somewhere, and the natural home would be a new member of SequencerLink, declared in its header. Keeping the time inside the source avoids that, and it also means that anyone who calls MakeSource directly gets the same behaviour. The price is one forwarding call per poll in the joined case, which is negligible at ten polls a second.

Repeating the call to make_ is not a new demand on the module. Leaving Link and returning already runs the AbletonLink case again, and that calls the same function again in the same process. The type is noexcept and signals failure with nullptr, so a retry needs no exception handling. The call stays on the thread that polls, just as the first attempt is made on the thread that calls Set today. If joining turns out to be slow in practice, that cost would now recur every three seconds, so it is worth checking in the module.

The first attempt still happens in the constructor, so a join that works immediately behaves as it does now. The constructor has no clock, however, because nowMs arrives only with Poll. I therefore make retryAtMs_ an optional: the first poll after the failure sets it to nowMs plus 3000 and does nothing more. Starting it at zero would trigger a second attempt on the first poll, immediately after the one that just failed.

Suppose Link is chosen, make returns nullptr, and the first poll comes at nowMs 1000. Under the present lines that poll reports Unavailable with "cannot join a session", and so does every later poll, even if a join would succeed at 2000. Under the new lines the poll at 1000 reports Unreachable with the same reason and sets the next attempt for 4000. Polls up to 3900 report the same, and the poll at 4000 calls make_ again. If that succeeds, the same poll already returns the joined source's report; if it fails, the next attempt is due at 7000.

The tempo needs care as soon as attempts are spread over time. A session found alone starts at our tempo, and today that value is used once, at the moment of the choice. The follow layer calls Set with the tempo in the box, or 120 when the box has none, and it may do so again while Link is still chosen. If Link is chosen at 120 and a later Set brings 132.5 before the join succeeds, the next attempt should use 132.5. So in Set, when the source is unchanged and is AbletonLink, I hand the new tempo to the object through SetTempo.

SetTempo only stores the number for a future attempt. It must not reach a session that is already joined, because other peers share that tempo and changing it is the job of Propose. In Set I use a static_cast to reach SetTempo. It is safe because MakeSource now returns a LinkSessionSource for every AbletonLink request, whether or not the module loaded, and because newSource being false guarantees that object_ is not null. I say so in a comment, since the cast depends on it.

A module that cannot be loaded keeps its present report exactly: Unavailable, "not installed", and the load error in detail. Since make_ is null there, Join does nothing and Poll never schedules an attempt. I add a sentence to the comment on LoadLinkModule saying that a failure is kept as well, because that is the reason why the two cases are treated differently.

Shutdown needs no new logic. BeginShutdown resets any object whose kind does not use JACK, and LinkSessionSource reports AbletonLink, so the reset destroys joined_ with it and a joined session is left at that point, as before. If no session has been joined, destroying the object also ends its attempts. The one change callers can notice before a join is the state, Unreachable instead of Unavailable. The JACK client can already report that state, so the follow layer probably has a text for it, but this should be checked.

A test can point TEMPIVA_LINK_MODULE at a small module whose factory returns nullptr a set number of times and records the bpm it receives. It should pin down that no second call comes before 3000 ms after the first poll, that one comes at exactly that time, that the report is Unreachable until then, and that the object's own report follows once it exists. It should also check that a tempo given in a second Set reaches the next attempt, and that a joined session is left alone by it. The missing module belongs in a separate process, because the loader's result is kept for the whole run.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,12 +17,15 @@
 
 namespace {
 
+// Joins a session and gives its source, or nullptr when it cannot; every call
+// is a new try.
 using MakeLinkSource = TempoSource* (*)(double bpm) noexcept;
 
 // The Link source's module: in modules/ beside the running program, or where
 // TEMPIVA_LINK_MODULE says (the tests, which run from folders of their own).
 // Loaded once and kept, as JACK's library is; nullptr, with the reason in
-// `error`, when it cannot be.
+// `error`, when it cannot be. A failure is kept too: a module missing at the
+// first try is missing for the run.
 MakeLinkSource LoadLinkModule(std::string* error) {
   static std::string failure;
   static const MakeLinkSource make = []() -> MakeLinkSource {
@@ -50,25 +56,56 @@
   return make;
 }
 
-// A source that can only say why it is not there.
-class MissingSource final : public TempoSource {
+// The Link source as the program holds it: the module's own object once a
+// session is joined, and until then the reason why there is none. A join that
+// failed is tried again at the polls, as often as the JACK client tries its
+// server; a module that cannot be loaded is not.
+class LinkSessionSource final : public TempoSource {
  public:
-  MissingSource(SourceKind kind, std::string reason, std::string detail)
-      : kind_(kind), reason_(std::move(reason)), detail_(std::move(detail)) {}
-  SourceKind kind() const override { return kind_; }
-  SourceReport Poll(std::int64_t) override {
+  // `make` null: the module is missing, `loadError` says why.
+  LinkSessionSource(MakeLinkSource make, std::string loadError, double tempo)
+      : make_(make), loadError_(std::move(loadError)), tempo_(tempo) {
+    Join();
+  }
+  SourceKind kind() const override { return SourceKind::AbletonLink; }
+  SourceReport Poll(std::int64_t nowMs) override {
+    if (make_ && !joined_) JoinWhenDue(nowMs);
+    if (joined_) return joined_->Poll(nowMs);
     SourceReport report;
-    report.source = kind_;
-    report.state = SourceState::Unavailable;
-    report.reason = reason_;
-    report.detail = detail_;
+    report.source = kind();
+    if (make_) {
+      report.state = SourceState::Unreachable;
+      report.reason = "cannot join a session";
+    } else {
+      report.state = SourceState::Unavailable;
+      report.reason = "not installed";
+      report.detail = loadError_;
+    }
     return report;
   }
 
+  bool SharesTempo() const override { return joined_ && joined_->SharesTempo(); }
+  bool Propose(double bpm) override { return joined_ && joined_->Propose(bpm); }
+  // Our tempo for the next try; a session already joined keeps its own.
+  void SetTempo(double tempo) { tempo_ = tempo; }
+
  private:
-  SourceKind kind_;
-  std::string reason_;
-  std::string detail_;
+  void Join() {
+    if (make_) joined_.reset(make_(tempo_));
+  }
+  // The first poll only starts the wait: the constructor, which tried just
+  // before, has no clock.
+  void JoinWhenDue(std::int64_t nowMs) {
+    if (retryAtMs_ && nowMs < *retryAtMs_) return;
+    if (retryAtMs_) Join();
+    retryAtMs_ = nowMs + JackClient::kRetryMs;
+  }
+
+  MakeLinkSource make_;
+  std::string loadError_;
+  double tempo_;
+  std::unique_ptr<TempoSource> joined_;     // null until a session is joined
+  std::optional<std::int64_t> retryAtMs_;  // none before the first poll
 };
 
 }  // namespace
@@ -82,10 +119,7 @@
     case SourceKind::AbletonLink: {
       std::string error;
       const MakeLinkSource make = LoadLinkModule(&error);
-      TempoSource* made = make ? make(tempo) : nullptr;
-      if (made) return std::unique_ptr<TempoSource>(made);
-      if (make) return std::make_unique<MissingSource>(kind, "cannot join a session", "");
-      return std::make_unique<MissingSource>(kind, "not installed", error);
+      return std::make_unique<LinkSessionSource>(make, std::move(error), tempo);
     }
     case SourceKind::Manual:
       break;
@@ -111,7 +145,13 @@
     const JackApi* api = loader_(&error);
     jack_ = std::make_unique<JackClient>(api, error);
   }
-  if (newSource) object_ = MakeSource(request.source, jack_.get(), request.tempo);
+  if (newSource) {
+    object_ = MakeSource(request.source, jack_.get(), request.tempo);
+  } else if (request.source == SourceKind::AbletonLink) {
+    // A session not joined yet starts at the tempo we have by then. The
+    // factory makes every Link source a LinkSessionSource.
+    static_cast<LinkSessionSource&>(*object_).SetTempo(request.tempo);
+  }
   request_ = request;
   if (jack_) {
     jack_->SetTaps(request.tapsWanted);
@@ -137,6 +177,7 @@
 }
 
 void SequencerLink::BeginShutdown() {
+  // A Link session is left now, and one not joined yet is not tried again.
   if (object_ && !UsesJack(object_->kind())) object_.reset();
   if (jack_) jack_->BeginShutdown();
 }
